The PNG encoder tests hand `png_encode` freshly zeroed scratch and output buffers for nearly every frame. An export that keeps its buffers from frame to frame hands it whatever the last frame left there. A byte the encoder forgets to write is therefore a harmless zero in the tests and garbage in a real file. We want the tests to work with dirty and reused buffers, to show that old contents do not affect the file, and to check that a frame encoded after a refused one, or after any other kind of picture, is byte for byte right.

The helper `encode` builds two vectors per call, `filtered` and `out`, from a size alone. A `std::vector<uint8_t>` built that way is all zeros, so each frame that goes through the helper meets clean scratch and clean output. The sizes are exactly the advertised ones, which lets the sanitizer catch a write past the end. The sanitizer says nothing about a byte inside the buffer that is never written, because the vector has already initialised it.

That matters because zero is a plausible value in this format. A scanline in the scratch starts with a filter byte, and zero there means no filter. Suppose the encoder left that byte alone on a row it does not filter. In the tests the row would still decode correctly. In an export whose scratch holds the previous frame, the same row would carry a stale filter type.

`png_encode` allocates nothing and works in the buffers its caller passes in. An export therefore probably allocates them once and uses them for all its frames, just as it uses one compressor. The present `OneCompressorForManyFrames` test shares the compressor but not the buffers, since each of its three calls goes through `encode` and gets new ones. It covers only half of what stays alive between frames.

I want one small type that owns the buffers of one frame size and can encode more than once. `Buffers` takes the width, the height and a fill byte called `dirt`, sizes both vectors exactly as the helper does today, and has an `encode` method that copies out the first `n` bytes. It has to copy instead of calling `resize` on `out`, because shrinking `out` would leave the next frame with too little room.

The free function `encode` stays, with its four parameters in the same order, and becomes one frame through a `Buffers` of its own. It gains a fifth parameter, `dirt`, which defaults to 0xA5. Existing four-argument calls compile as before and now run on dirty buffers without being touched. I prefer 0xA5 to zero as the default because it is no valid filter type, so a forgotten filter byte becomes an error and not a silent success.

Take a 1x1 frame as an example. Its scratch is 4 bytes: one filter byte and three colour bytes. If the encoder failed to write the filter byte, the present helper would supply 0, and the decoder would read an unfiltered row and return the right pixel. With the new default the byte would be 0xA5, which is 165, and the decoder would return "filter type 165" instead of an empty string. The encoder presumably does write the byte, so the check should pass today. Its value is that it could now fail.

A constant fill is not enough on its own, because leftovers from a real frame look valid. A stale filter byte is a legal filter type, and stale colour bytes are ordinary bytes. So the round-trip test now makes one `Buffers` per width and height and sends the four fills through it in turn. Black is encoded over what random left, white over black, and gradient over white, and each result still has to decode to exactly its own pixels.

The most direct statement of the rule deserves its own test. `OldBufferContentsNeverChangeTheFile` encodes the same rows into zeroed buffers and then into buffers filled with 0x02, 0xA5 and 0xFF, and expects identical files. The value 0x02 is there because it is a legal filter type, so the decoder alone might not complain about it, while a byte comparison does. The widths repeat those of the padding test, and the heights 1 and 5 cover a picture with a single scanline as well as one with several.

Comparing whole files is safe here because the same compressor gets the same rows at the same capacity. The padding test already relies on that when it expects two encodings of equal pixels to be equal. I do not compare the bytes of `out` beyond the returned length. The header says that libdeflate keeps a margin while it writes, and it promises nothing about what ends up there.

The test for output that is too small has a related gap. It tries four capacities in a row and only then encodes once at full size, and it compares that result by length alone. A frame with the right length and wrong bytes would pass. I keep the four refusals and encode the frame properly after each one, with the same compressor and scratch, and compare it to the complete file. Equal files have equal lengths, so the old check on `whole` is still covered.

The call with a null compressor stays and must still return 0. It now goes through the same `Buffers`, and a normal encode follows it with the same comparison. For the 33x9 frame the scratch is 9 times 100, or 900 bytes, and each refusal may leave any part of it rewritten. What the test pins down is that the next frame does not care.

For `OneCompressorForManyFrames` I considered keeping the random, gradient, random sequence and only sharing the buffers. That exercises few transitions, though, and compares the compressor only with itself. Going over each pair of the four fills gives 16 transitions, including random after random with a different seed. Each second frame is compared with the file from a fresh compressor and fresh buffers, and is also decoded. The old case survives as the random frame that follows a gradient one.

At 64x48 a row is 192 bytes, already a multiple of 4, so there is no padding and the decoded rows can be compared with the input directly. The frames are small, so the extra pairs should cost little. The test keeps its name, and its comment has to mention the buffers as well as the compressor. Nothing outside the tests needs to change, because the encoder is only being asked for what its callers already depend on.

@@ -17,16 +17,31 @@
     ~Compressor() { png_compressor_free(c); }
 };
 
-// Encodes with buffers of exactly the advertised sizes, so the sanitizer
-// catches any write past them.
-std::vector<uint8_t> encode(libdeflate_compressor* c, const std::vector<uint8_t>& rows, int width, int height)
+// The scratch and output of one export, kept from frame to frame. Exactly the
+// advertised sizes, so the sanitizer catches any write past them, and filled
+// with `dirt` at first, so a byte the encoder forgets is not a zero by luck.
+struct Buffers {
+    FrameGeometry g;
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> out;
+
+    Buffers(int width, int height, uint8_t dirt)
+        : g(geometry_of(width, height)), filtered(png_filtered_size(g), dirt), out(png_file_bound(g), dirt)
+    {
+    }
+
+    std::vector<uint8_t> encode(libdeflate_compressor* c, const std::vector<uint8_t>& rows)
+    {
+        const size_t n = png_encode(c, rows.data(), g, filtered.data(), out.data(), out.size());
+        return std::vector<uint8_t>(out.data(), out.data() + n);
+    }
+};
+
+// One frame through buffers of its own. The default dirt is no valid filter type.
+std::vector<uint8_t> encode(libdeflate_compressor* c, const std::vector<uint8_t>& rows, int width, int height,
+                            uint8_t dirt = 0xA5)
 {
-    const FrameGeometry g = geometry_of(width, height);
-    std::vector<uint8_t> filtered(png_filtered_size(g));
-    std::vector<uint8_t> out(png_file_bound(g));
-    const size_t n = png_encode(c, rows.data(), g, filtered.data(), out.data(), out.size());
-    out.resize(n);
-    return out;
+    return Buffers(width, height, dirt).encode(c, rows);
 }
 
 TEST(PngEncoder, RoundTripsExactlyThroughAnIndependentDecoder)
@@ -37,11 +52,13 @@
     const int heights[] = {1, 3, 7};
     const Fill fills[] = {Fill::random, Fill::black, Fill::white, Fill::gradient};
     for (int w : widths)
-        for (int h : heights)
+        for (int h : heights) {
+            // Each fill is encoded over what the fill before it left in the buffers.
+            Buffers buffers(w, h, 0xA5);
             for (Fill fill : fills) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " fill " + std::to_string(int(fill)));
                 const auto rows = host_frame(w, h, fill, 0xCD, w * 31 + h);
-                const auto file = encode(c.c, rows, w, h);
+                const auto file = buffers.encode(c.c, rows);
                 ASSERT_FALSE(file.empty());
                 png_test::Decoded d;
                 ASSERT_EQ(png_test::decode(file.data(), file.size(), &d), "");
@@ -53,6 +70,7 @@
                     EXPECT_EQ(d.chunk_types[i], "IDAT");
                 ASSERT_EQ(d.rows, without_padding(rows, w, h)) << "pixels differ";
             }
+        }
 }
 
 // The bottom host row is the top of the picture, and bytes are B, G, R.
@@ -93,6 +111,21 @@
     }
 }
 
+// Whatever the scratch and the output held before, the file is the same.
+TEST(PngEncoder, OldBufferContentsNeverChangeTheFile)
+{
+    Compressor c;
+    for (int w : {1, 2, 3, 5, 641})
+        for (int h : {1, 5}) {
+            const auto rows = host_frame(w, h, Fill::random, 0x3C, 7);
+            const auto clean = encode(c.c, rows, w, h, 0x00);
+            ASSERT_FALSE(clean.empty());
+            // 0x02 is a valid filter type, which a decoder alone might let pass.
+            for (int dirt : {0x02, 0xA5, 0xFF})
+                EXPECT_EQ(encode(c.c, rows, w, h, uint8_t(dirt)), clean) << w << "x" << h << " dirt " << dirt;
+        }
+}
+
 TEST(PngEncoder, SizesAndRefusals)
 {
     EXPECT_EQ(png_filtered_size(geometry_of(1920, 1080)), size_t(1080) * (1 + 3 * 1920));
@@ -114,28 +147,40 @@
     Compressor c;
     const int w = 33, h = 9;
     const auto rows = host_frame(w, h, Fill::random, 0x11, 3);
-    const size_t whole = encode(c.c, rows, w, h).size();
+    const auto file = encode(c.c, rows, w, h);
+    const size_t whole = file.size();
     ASSERT_GT(whole, 57u);
-    const FrameGeometry g = geometry_of(w, h);
-    std::vector<uint8_t> filtered(png_filtered_size(g));
+    Buffers b(w, h, 0xA5);
     for (size_t capacity : {size_t(0), size_t(10), size_t(57), whole - 1}) {
         std::vector<uint8_t> out(capacity);
-        EXPECT_EQ(png_encode(c.c, rows.data(), g, filtered.data(), out.data(), out.size()), 0u) << capacity;
+        EXPECT_EQ(png_encode(c.c, rows.data(), b.g, b.filtered.data(), out.data(), out.size()), 0u) << capacity;
+        // The refusal spoils neither the compressor nor the scratch for the next frame.
+        EXPECT_EQ(b.encode(c.c, rows), file) << "after capacity " << capacity;
     }
-    std::vector<uint8_t> out(png_file_bound(g));
-    EXPECT_EQ(png_encode(c.c, rows.data(), g, filtered.data(), out.data(), out.size()), whole);
-    EXPECT_EQ(png_encode(nullptr, rows.data(), g, filtered.data(), out.data(), out.size()), 0u);
+    EXPECT_EQ(png_encode(nullptr, rows.data(), b.g, b.filtered.data(), b.out.data(), b.out.size()), 0u);
+    EXPECT_EQ(b.encode(c.c, rows), file) << "after a null compressor";
 }
 
-// One compressor serves a whole export: frames after the first are as good as the first.
+// One compressor and one pair of buffers serve a whole export: a frame comes out as it
+// would from fresh ones, whichever picture went before it.
 TEST(PngEncoder, OneCompressorForManyFrames)
 {
     Compressor c;
-    const auto a = host_frame(64, 48, Fill::random, 0, 1);
-    const auto b = host_frame(64, 48, Fill::gradient, 0, 2);
-    const auto first = encode(c.c, a, 64, 48);
-    encode(c.c, b, 64, 48);
-    EXPECT_EQ(encode(c.c, a, 64, 48), first);
+    const int w = 64, h = 48;
+    Buffers buffers(w, h, 0xA5);
+    const Fill fills[] = {Fill::random, Fill::black, Fill::white, Fill::gradient};
+    for (Fill before : fills)
+        for (Fill after : fills) {
+            SCOPED_TRACE("fill " + std::to_string(int(after)) + " after fill " + std::to_string(int(before)));
+            ASSERT_FALSE(buffers.encode(c.c, host_frame(w, h, before, 0, 1)).empty());
+            const auto rows = host_frame(w, h, after, 0, 2);
+            const auto file = buffers.encode(c.c, rows);
+            Compressor fresh;
+            EXPECT_EQ(file, encode(fresh.c, rows, w, h));
+            png_test::Decoded d;
+            ASSERT_EQ(png_test::decode(file.data(), file.size(), &d), "");
+            EXPECT_EQ(d.rows, rows) << "pixels differ";
+        }
 }
 
 } // namespace
